Resampling a bitmap into itself first copies the whole source. A large photo is therefore held twice just to make a smaller one, and if the work fails after the outputs begin to be sized, the caller's picture is emptied.

When a destination is the source, resampling should hold no second copy of the source pixels, and a failure should leave that bitmap with its old size and pixels. The resulting bytes must stay the same, also when that target is empty or shares the sweep with other targets. On failure, the other destinations should behave as they do now.

ResampleFastMany begins by checking whether any target's Destination is the address of source. If one is, it makes a full TBitmap copy, calls itself with that copy as the source, and returns. The comment there gives the reason: sizing that destination would replace the pixels before they are read. The concern is right, but protecting the source by duplicating it is the expensive way to do it.

The cost is easy to put in numbers. A 6000 × 4000 picture takes 3 bytes per pixel, so its pixels occupy 72,000,000 bytes. Reducing it in place to 1200 × 800 produces only 2,880,000 bytes. Under the present lines, 144,000,000 bytes of source pixels exist as soon as the copy is made, before any output is sized. The copy also reads and writes all 72,000,000 bytes once, and that work contributes nothing to the result.

The second weakness is in the failure path. The TClearOnFailure guard assigns an empty TBitmap to the Destination of each entry in tables when an exception leaves the function. In the recursive call, one of those destinations is the caller's original picture, and the only other holder of its pixels is the local copy, which is destroyed during the same unwinding. A caller that resamples a picture into itself and hits an exception at this stage loses the picture.

Both problems have one cause: the aliased destination is used as the output while the source still has to be read. I want to turn this around. The source stays where it is and is read normally, the aliased target is produced in a separate bitmap, and that bitmap replaces the source after the last read. The extra pixel memory is then the size of the result. In the example that is 74,880,000 bytes for source and result together, instead of at least 144,000,000.

This never needs more pixel memory than the present way, even when the picture grows. The result has to be stored somewhere in either case, and the present code holds the copy in addition to it. I considered moving the caller's pixels into a local bitmap instead of copying them. That would save the same memory, but every failure path would then have to move them back. Leaving the source untouched until the end needs no restoring.

I put the rule in a small class, TInPlaceResult, in the anonymous namespace. It is constructed with the source and has two operations. OutputFor returns the bitmap that a target has to fill: its own Destination in the ordinary case, or the held result_ when Destination is the source. Commit moves result_ over the source if such a target was seen, and otherwise does nothing. One held bitmap is enough, because the header requires that destinations differ from each other, so at most one of them can be the source.

The source parameter is a const reference, so Commit must not write through it. OutputFor therefore remembers target.Destination, which is the caller's own writable pointer to the same object. No const_cast is needed, and the signatures of ResampleFast and ResampleFastMany stay as they are. I delete the copy operations of the class, because a copied instance would commit its own result_ and not the one that OutputFor had handed out a pointer to before the copy.

Inside ResampleFastMany, each TTables entry gets an Output pointer next to Target. Everything that touches pixels then goes through Output: the SetSizeForOverwrite call, the TStreamOutput handed to each band, and the reset in the guard. Target remains the place for the requested Width and Height. For a target that does not alias the source, Output equals Destination, so the same bitmap is sized, filled and, on failure, reset as today.

Empty targets need care, because their SetSize happens inside the loop that builds the tables. Suppose a 600 × 400 source has two targets, the source itself at 0 × 0 and another bitmap at 300 × 200. With the copy, resizing the source in the loop is harmless. Without it, that resize would discard the pixels that the 300 × 200 target still needs. Taking the output from OutputFor before the emptiness test solves this: result_ is sized to 0 × 0, the second target reads the intact source, and Commit then gives the source its 0 × 0 size.

If the only target is the source and it is empty, tables stays empty and the function returns early. That return needs its own Commit, or the call would leave the picture at its old size. The same path covers an empty source that is resized to a real size: result_ gets the black pixels that SetSize promises, and they are moved over. A size beyond the limits still raises from SetSize at the same point in the loop.

The timing of the final Commit matters as well. ForEachThread returns only after every band is done, so no worker can still be reading a source row when the pixels are replaced. If a band throws, ForEachThread raises the exception again and Commit is not reached. The guard then resets result_ along with the other outputs, and the source keeps its size and bytes. An exception while the weight tables are built also bypasses Commit.

Commit itself must not fail halfway. TBitmap holds two integers and a std::vector whose allocator has no state, and it declares no copy or move operations and no destructor, so its implicit move assignment takes over the buffer without allocating. I can therefore mark Commit noexcept. The move needs the utility header, which I include directly. The source's former buffer goes back to the allocator at that moment, so it does not stay attached to a much smaller picture.

The output bytes cannot depend on this change. The streams receive the same source rows, weight tables and band limits as with the copy, and only the address of the aliased output differs. I know that the tests already resample a bitmap into itself at 7 × 5 with MitchellFilter on three threads, and also use the source as a destination in a ResampleFastMany call. Those cases cover the ordinary result and should hold without modification.

New tests should pin down what is easiest to break. One should combine an empty in-place target with a non-empty second target, in both orders, and compare the second with a separate ResampleFast call. Another should resize only the source to 0 × 0 and check both sides. For the failure path, a second target beyond the bitmap size limit probably makes the sizing raise TError, after which the source should still have its original size and bytes. The comment at the top of the file also has to describe the separate output, since it says today that every destination is sized up front.

@@ -1,15 +1,18 @@
 /*
  * Resamples one source bitmap into one or more destinations. ResampleFastMany first builds a
- * horizontal and a vertical weight table for each non-empty target and sizes every destination. It
- * then cuts each target's rows into the same number of bands, one per thread. Each thread builds
- * its own TResampleStream over its band of every target and pushes source rows through it.
- * ResampleFast wraps a single target.
+ * horizontal and a vertical weight table for each non-empty target and sizes every output. It then
+ * cuts each target's rows into the same number of bands, one per thread. Each thread builds its own
+ * TResampleStream over its band of every target and pushes source rows through it. The output of a
+ * target is its destination, except where that is the source itself: such a target is made in a
+ * separate bitmap, which replaces the source after the last thread is done. ResampleFast wraps a
+ * single target.
  */
 #include "imaging/resample_fast.h"
 
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/resample_weights.h"
@@ -19,6 +22,36 @@
 namespace ql {
 
 namespace {
+
+// Holds the new pixels of a target whose destination is the source. Such a target is made in a
+// bitmap of its own while the source is still being read, and Commit moves it over the source after
+// the last read. So the source is never copied, and an exception before Commit leaves it as it was.
+class TInPlaceResult {
+ public:
+  explicit TInPlaceResult(const TBitmap& source) : source_(source) {}
+  // OutputFor hands out a pointer into this object, so it must stay the only one.
+  TInPlaceResult(const TInPlaceResult&) = delete;
+  TInPlaceResult& operator=(const TInPlaceResult&) = delete;
+
+  // The bitmap to size and fill for `target`: its destination, or the held result when that
+  // destination is the source. Destinations differ from each other, so one result is enough.
+  TBitmap* OutputFor(const TResampleTarget& target) {
+    if (target.Destination != &source_) return target.Destination;
+    replaced_ = target.Destination;
+    return &result_;
+  }
+
+  // Replaces the source by the held result if a target asked for that. No thread may read the
+  // source any more. Moving a bitmap only hands over its buffer, so this cannot fail.
+  void Commit() noexcept {
+    if (replaced_ != nullptr) *replaced_ = std::move(result_);
+  }
+
+ private:
+  const TBitmap& source_;
+  TBitmap* replaced_ = nullptr;  // the source as a destination; null when no target replaces it
+  TBitmap result_;
+};
 
 // Runs body(t) for t = 0 .. threads - 1, the first on the calling thread; returns after all are
 // done. An exception of one is raised again here.
@@ -60,38 +93,36 @@
 void ResampleFastMany(const TBitmap& source, std::span<const TResampleTarget> targets, float support, int threads,
                       TResampleCode code) {
   const resample_passes::TPassFunctions& passes = PassesFor(code);
-  for (const TResampleTarget& target : targets) {
-    // If a destination is the source, all the work is redone from a copy, because sizing that
-    // destination below would replace the pixels before they are read.
-    if (target.Destination == &source) {
-      const TBitmap copy = source;
-      ResampleFastMany(copy, targets, support, threads, code);
-      return;
-    }
-  }
+  TInPlaceResult inPlace(source);
   const int sourceWidth = source.Width();
   const int sourceHeight = source.Height();
 
   struct TTables {
     const TResampleTarget* Target;
+    TBitmap* Output;  // where the pixels go: Target->Destination, or the held in-place result
     TWeightTable Across, Down;
   };
   std::vector<TTables> tables;
   int mostRows = 0;
   for (const TResampleTarget& target : targets) {
-    // An empty source or target gets no weights; its destination is only resized, with negative
-    // sides taken as 0.
+    TBitmap* const output = inPlace.OutputFor(target);
+    // An empty source or target gets no weights; its output is only resized, with negative sides
+    // taken as 0. The source itself keeps its pixels here, since other targets may need them.
     if (sourceWidth < 1 || sourceHeight < 1 || target.Width < 1 || target.Height < 1) {
-      target.Destination->SetSize(std::max(target.Width, 0), std::max(target.Height, 0));
+      output->SetSize(std::max(target.Width, 0), std::max(target.Height, 0));
       continue;
     }
-    tables.push_back({&target, BuildWeightLists(target.Width, sourceWidth, target.Kernel, support),
+    tables.push_back({&target, output, BuildWeightLists(target.Width, sourceWidth, target.Kernel, support),
                       BuildWeightLists(target.Height, sourceHeight, target.Kernel, support)});
     mostRows = std::max(mostRows, target.Height);
   }
-  if (tables.empty()) return;
+  if (tables.empty()) {
+    inPlace.Commit();  // the source may be an empty target, or an empty source given a size
+    return;
+  }
 
-  // Every byte of the outputs is written; a failure leaves no stale bytes.
+  // Every byte of the outputs is written; a failure leaves no stale bytes. For an in-place target
+  // only the held result is reset, so the source keeps its size and pixels.
   struct TClearOnFailure {
     std::vector<TTables>& Tables;
     // This records the count of exceptions in flight now, so only an exception raised after this
@@ -99,11 +130,11 @@
     int Exceptions = std::uncaught_exceptions();
     ~TClearOnFailure() {
       if (std::uncaught_exceptions() > Exceptions) {
-        for (TTables& t : Tables) *t.Target->Destination = TBitmap();
+        for (TTables& t : Tables) *t.Output = TBitmap();
       }
     }
   } clearOnFailure{tables};
-  for (TTables& t : tables) t.Target->Destination->SetSizeForOverwrite(t.Target->Width, t.Target->Height);
+  for (TTables& t : tables) t.Output->SetSizeForOverwrite(t.Target->Width, t.Target->Height);
 
   // mostRows is at least 1 here. Band b of a target with height H covers rows H·b/bands up to
   // H·(b+1)/bands, computed in long long; for H = 10 and 4 bands that gives 0–2, 2–5, 5–7 and
@@ -113,7 +144,7 @@
     std::vector<TStreamOutput> outputs;
     for (const TTables& t : tables) {
       const int height = t.Target->Height;
-      outputs.push_back({t.Target->Destination, &t.Across, &t.Down,
+      outputs.push_back({t.Output, &t.Across, &t.Down,
                          static_cast<int>(static_cast<long long>(height) * band / bands),
                          static_cast<int>(static_cast<long long>(height) * (band + 1) / bands)});
     }
@@ -122,6 +153,8 @@
     TResampleStream stream(sourceWidth, outputs, passes);
     PushBitmapRows(source, stream);
   });
+  // Every thread is done with the source, so an in-place result may take its place now.
+  inPlace.Commit();
 }
 
 void ResampleFast(const TBitmap& source, TBitmap& destination, int width, int height, TFilterFunction kernel,
